A program under test that hangs also hangs the test binary. run_program waits for the run with no bound, so an endless loop stalls the suite and nothing says which call caused it. Let whoever starts the tests set KRU_TIME_LIMIT to a whole number of seconds. A run made through run_program or run_add that is still going after that time should be ended, and the test should fail with the call and the limit named. A value that is not such a number should be an error. With the variable unset, empty or 0, runs should behave as they do today.

run_program builds a shell command, hands it to system() and reads the result only when system() returns. Standard input comes from /dev/null, which rules out one kind of hang, a program waiting for input. It does nothing about a program that loops forever or blocks on something else. In that case system() never returns, the test never finishes, and no message names the arguments that led there.

The limit has to be optional. A sensible number of seconds depends on the machine and on the command in KRU_CMD, and some callers run the program through wine, which is probably slower to start. So I read an environment variable, KRU_TIME_LIMIT, and treat unset, empty and 0 as no limit. In that case the new run_shell calls system() exactly as run_program does now, so the ordinary path keeps its signal handling and its wait status.

For the limited case I need something between the fork and the exec, and system() offers no place for that. The exec in program_shell_command makes the rest easy. The shell is replaced by the program, so both are one process, and a pending alarm survives an exec. The child therefore calls alarm(limit) and then starts /bin/sh with the same command. When the time is up, SIGALRM arrives at whatever that process has become, and its default action ends the process. I set that default action explicitly before the alarm, because an ignored signal would stay ignored across the exec.

The obvious alternative is to put the timeout utility in front of the command. It reports an expired limit as an ordinary exit status, which a program could also return by itself, and it is not installed on every system. Putting it into program_shell_command would also change the command for the tests that take that string and run it themselves, one of which is about engine memory. A polling loop with waitpid and kill would work too, but it needs a sleep interval and more code than one alarm call.

The next question is how a test learns that the limit struck. The existing conversion already gives exit_code -1 for a run ended by a signal, and that stays right here. It is not enough, though. A test that expects the program to refuse something might check only that the exit code is not 0, and a hang would then pass it. ProgramResult has no field for this case, and writing harness text into r.err would mix it with the program's own output. So run_program itself records a failure with ADD_FAILURE, which fails the test whatever its own checks accept.

That failure needs the same description of the call that run_add already assembles: the word kru, the arguments and the directory. I move this into call_text and use it in both places, so the wording of the run_add message is unchanged. After an expired limit, a test that asserts on run_add shows two failures. The first names the limit, and the second gives exit status -1 with the captured output. I accept the overlap, because the second one carries what the program printed before it was stopped.

Take KRU_TIME_LIMIT=5 and a run_add call with the arguments ../arc and f in directory w, where the program loops. Today system() does not return and the test prints nothing more. With the limit, the process dies of SIGALRM after 5 seconds, WIFEXITED is false and exit_code becomes -1. The test output then contains "kru a ../arc f in w: stopped after 5 seconds (KRU_TIME_LIMIT)". If the same call finishes within the limit, the wait status is the program's own and no failure is recorded.

The value is parsed strictly. With std::from_chars on an unsigned, "10s" stops before the end of the text, "-5" is rejected at once and a number too large for the type reports an error. Each of these throws std::runtime_error with the offending text, which is how this file reports other setup problems. Silently ignoring "10s" would leave someone believing that a limit is active. time_limit is called before make_temp_dir, so a bad value leaves no temporary directory behind.

In run_shell, a failed fork or waitpid returns -1, as system() does, and the existing conversion turns that into exit_code -1. waitpid is repeated when a signal interrupts it. If the shell cannot be started, the child leaves with _exit(127), the status system() uses for that case, and does not run the test binary's exit handlers a second time. ADD_FAILURE comes after the files and the directory are removed, so the cleanup is done even when gtest is set to throw on failure.

There are limits to what this covers. Tests that call program_shell_command and run the result themselves do not go through run_shell, so they remain unbounded. The alarm belongs to one process, so any child that the program starts would survive it. Under wine, it still has to be checked that the launcher keeps the alarm and the default action of SIGALRM.

A test can pin this down by setting KRU_CMD to "sleep 30 #", so that the quoted arguments become a shell comment, but that would also swallow the redirections, which is harmless for sleep. With KRU_TIME_LIMIT=1, EXPECT_NONFATAL_FAILURE from gtest's spi header should then find "stopped after 1 seconds". Another case should set "10s" and expect std::runtime_error. A third should set a generous limit and check that an ordinary run still returns its own exit code and output.

@@ -2,17 +2,22 @@
  * Runs the program under test through the shell in a chosen directory, captures its standard
  * output and error in files in a private temporary directory and reads them back. The command is
  * KRU_CMD when set and non-empty, else the build's default name; run_add puts the `a` command
- * first and turns the run into a gtest assertion.
+ * first and turns the run into a gtest assertion. KRU_TIME_LIMIT, a whole number of seconds, ends
+ * a run that takes longer and fails its test; unset, empty or 0 means no limit.
  */
 #include "support/run_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,11 +40,26 @@
   return cmd && *cmd ? cmd : KRU_DEFAULT_CMD;
 }
 
+// The seconds a run may take, from KRU_TIME_LIMIT; 0 means no limit.
+static unsigned time_limit() {
+  const char* value = getenv("KRU_TIME_LIMIT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in 10s, is an error too.
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("KRU_TIME_LIMIT is not a whole number of seconds: " + text);
+  return seconds;
+}
+
 std::string program_shell_command(const std::vector<std::string>& args, const std::string& cwd,
                                   const std::string& setup) {
   std::string cmd = "cd " + shell_quote(cwd) + " && ";
   if (!setup.empty()) cmd += setup + " && ";
-  // exec replaces the shell, so the exit status is the program's own.
+  // exec replaces the shell, so the exit status is the program's own and the alarm that
+  // run_shell sets reaches the program.
   cmd += "exec " + program_command();
   for (const std::string& a : args) cmd += " " + shell_quote(a);
   return cmd;
@@ -66,13 +86,41 @@
   return s.str();
 }
 
+// Runs cmd through the shell and returns its wait status, or -1 when it cannot be run, as
+// system() does. A limit other than 0 ends the run with SIGALRM after that many seconds.
+static int run_shell(const std::string& cmd, unsigned limit) {
+  if (limit == 0) return system(cmd.c_str());
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // An ignored signal would stay ignored across exec; a pending alarm stays pending.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The call as failure messages name it.
+static std::string call_text(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string call = "kru";
+  for (const std::string& a : args) call += " " + a;
+  return call + " in " + cwd;
+}
+
 ProgramResult run_program(const std::vector<std::string>& args, const std::string& cwd) {
+  const unsigned limit = time_limit();
   std::string dir = make_temp_dir();
   std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
   // Standard input comes from /dev/null so the program cannot wait for input.
   std::string cmd = program_shell_command(args, cwd) + " </dev/null >" + shell_quote(out_path) +
                     " 2>" + shell_quote(err_path);
-  int status = system(cmd.c_str());
+  int status = run_shell(cmd, limit);
   ProgramResult r;
   // A run that did not exit normally, such as one ended by a signal, gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +129,11 @@
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   rmdir(dir.c_str());
+  // Fails the test here, since a test that expects an error could take the -1 for one.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << call_text(args, cwd) << ": stopped after " << limit
+                  << " seconds (KRU_TIME_LIMIT)";
+  }
   return r;
 }
 
@@ -90,9 +143,7 @@
   full.insert(full.end(), args.begin(), args.end());
   result = run_program(full, cwd);
   if (result.exit_code == 0 && result.err.empty()) return ::testing::AssertionSuccess();
-  std::string call;
-  for (const std::string& a : full) call += " " + a;
-  return ::testing::AssertionFailure() << "kru" << call << " in " << cwd << ": exit status "
+  return ::testing::AssertionFailure() << call_text(full, cwd) << ": exit status "
                                        << result.exit_code << "\nstdout: " << result.out
                                        << "\nstderr: " << result.err;
 }
